The two tests that load Today over a held Git name the same project in three ways: by its index when they read the stored count, by its folder when they ask or release Git, and by its identifier when they look for a pulse. Nearly every step repeats the lookup, and the waits repeat the same condition with only a number changed, so the order of events is hard to follow. Let these tests name a project by its index throughout and state each wait once. What they check, and their failure messages, must stay as they are.

The two tests drive a load step by step: they wait until Git has started on a project, let that inspection end, and then look at what the state has stored. The steps are simple, but each one is written against a different key. `held.ahead(0)` takes an index, `held.git->started(...)` and `held.git->release(...)` take a folder, and `state.todayPulses().contains(...)` takes a `QUuid`.

The cost shows most in the test with ten projects. Releasing project 3 and waiting for its result reads `held.git->release(held.folders.at(3))`, followed by a `waitUntil` whose lambda calls `contains(held.ids.at(3))`. The reader has to check that both lists use the same index before trusting that both lines mean the same project. The same pair appears again for project 0. A slip such as releasing 3 and waiting for 0 would compile and only show up as a wait that does not succeed.

The test with one project avoids the list lookup by keeping `folder` in a local variable, but it still writes the same wait three times. Only the expected number differs: 1, 2 and 3. That number is the interesting part of each line, and it sits at the end of a lambda inside `ASSERT_TRUE`.

`HeldTodayLoad` is the natural home for the fix. It already owns `git`, `state`, `ids` and `folders`, and its `ahead` already takes an `int project`. I give it four small members in the same style: `started`, `waitForStarted`, `release` and `waitForPulse`. Each takes the index and does the lookup itself, so index, folder and identifier are matched in one place instead of at every call.

I considered changing `HeldTodayGit` so that it counts by index, but it stands in for Git, and a real caller hands it a folder path. It should keep speaking in folders, with the translation one level up. I also considered one helper that releases a project and waits for its pulse in a single call. That would suit the ten-project test, but the one-project test releases and then waits for the future to finish, so separate steps fit both tests.

The assertions stay in the tests. `ASSERT_TRUE` returns only from the function that contains it, so an `ASSERT_TRUE` inside a helper would let the test carry on after a failed wait. Returning `bool` keeps the early exit, keeps the reported line in the test, and lets the existing messages such as "its place goes to the next" stay attached to the same checks. The one thing that reads differently on a failure is the expression GoogleTest prints, which becomes a short call instead of a lambda.

`waitForStarted` has to compare with `==`, as the present lambdas do. With `>=`, a second inspection that wrongly started beside the first could satisfy the wait for 1. The fixed pause followed by `EXPECT_EQ(..., 1)` would still catch that case, but I do not want the wait itself to become weaker. For the same reason the immediate checks keep using `started` with `EXPECT_EQ`, which reports the actual count when it differs.

Two examples show that the meaning is preserved. In the one-project test, the wait after the first release evaluates `held.git->started(folder) == 2`, where `folder` is `held.folders.first()`. `held.waitForStarted(0, 2)` evaluates `git->started(folders.at(0)) == 2`, which is the same folder and the same number. In the ten-project test, `EXPECT_EQ(held.git->started(held.folders.at(8)), 0)` becomes `EXPECT_EQ(held.started(8), 0)`, and both ask Git for the count of the folder at index 8 and expect 0.

The final loop of the ten-project test goes over `held.folders` and releases each folder once. I turn it into a loop over the indexes, so that this test also stops handling paths. It still gives exactly one release per project, in the same order, which matters because the comment above it says that folders 0 and 3 get a second release that no inspection uses. The number of releases is therefore unchanged, and that comment stays true. The local `folder` in the other test has no remaining use and goes away.

No new test is needed, since this only changes how existing checks are spelled. What has to hold is that every expectation survives: the counts 1, 2 and 3 for the single project, 0 and then 1 for the ninth project, and the stored sizes 1 and 2 after the releases of projects 3 and 0. The helpers rely on `waitUntil` giving something that converts to `bool`. Its use inside `ASSERT_TRUE` already needs that, so the return type should probably cause no trouble.

@@ -358,6 +358,24 @@
         git->releaseAll();
         fixture.state.reset();
     }
+    // The helpers below take a project's index, as ahead does, so a test names a project in one
+    // way and leaves the step to its folder or its identifier to this struct.
+
+    // How many inspections of the project have started, ended ones included.
+    int started(int project) const { return git->started(folders.at(project)); }
+    // Waits for exactly `count` started inspections, so a count already past it does not pass. The
+    // caller asserts the result, which ends the test at its own line when the wait fails.
+    bool waitForStarted(int project, int count) const
+    {
+        return waitUntil([&] { return started(project) == count; });
+    }
+    // Gives one release for the project; as in HeldTodayGit, one given early is kept.
+    void release(int project) { git->release(folders.at(project)); }
+    // Waits until the state holds a pulse for the project, whatever its Git result is.
+    bool waitForPulse(int project) const
+    {
+        return waitUntil([&] { return state->todayPulses().contains(ids.at(project)); });
+    }
     // Gives 0 when there is no pulse, no Git result or no snapshot. Real counts start at 1, so 0
     // can only mean that nothing was stored.
     int ahead(int project) const
@@ -371,34 +389,33 @@
 {
     HeldTodayLoad held(1);
     AppState &state = *held.state;
-    const QString folder = held.folders.first();
     const QFuture<void> first = state.loadToday();
     // The first load must really be inside Git before the next calls are made, or they would not
     // be calls during a load.
-    ASSERT_TRUE(waitUntil([&] { return held.git->started(folder) == 1; }));
+    ASSERT_TRUE(held.waitForStarted(0, 1));
     const QFuture<void> second = state.loadToday();
     const QFuture<void> third = state.loadToday();
     // Turns the event loop for a while, giving a load that wrongly started beside the first a
     // chance to show up.
     test::runEventLoop(50);
-    EXPECT_EQ(held.git->started(folder), 1) << "nothing starts beside the held load";
-
-    held.git->release(folder);
+    EXPECT_EQ(held.started(0), 1) << "nothing starts beside the held load";
+
+    held.release(0);
     ASSERT_TRUE(finish(first));
     EXPECT_EQ(held.ahead(0), 1);
     EXPECT_FALSE(second.isFinished()) << "the queued load has not run yet";
-    ASSERT_TRUE(waitUntil([&] { return held.git->started(folder) == 2; })) << "one more load follows the held one";
-    held.git->release(folder);
+    ASSERT_TRUE(held.waitForStarted(0, 2)) << "one more load follows the held one";
+    held.release(0);
     ASSERT_TRUE(finish(second));
     ASSERT_TRUE(finish(third));
     test::runEventLoop(50);
-    EXPECT_EQ(held.git->started(folder), 2) << "the two calls shared one load";
+    EXPECT_EQ(held.started(0), 2) << "the two calls shared one load";
     EXPECT_EQ(held.ahead(0), 2) << "the newer load's pulse is what stays";
 
     // With nothing running, a call starts its own load at once.
     const QFuture<void> fourth = state.loadToday();
-    ASSERT_TRUE(waitUntil([&] { return held.git->started(folder) == 3; }));
-    held.git->release(folder);
+    ASSERT_TRUE(held.waitForStarted(0, 3));
+    held.release(0);
     ASSERT_TRUE(finish(fourth));
     EXPECT_EQ(held.ahead(0), 3);
 }
@@ -412,21 +429,21 @@
     ASSERT_TRUE(waitUntil([&] { return held.git->running() == 8; }));
     test::runEventLoop(50);
     EXPECT_EQ(held.git->running(), 8);
-    EXPECT_EQ(held.git->started(held.folders.at(8)), 0) << "the ninth waits for a place";
-
-    held.git->release(held.folders.at(3));
-    ASSERT_TRUE(waitUntil([&] { return state.todayPulses().contains(held.ids.at(3)); }));
+    EXPECT_EQ(held.started(8), 0) << "the ninth waits for a place";
+
+    held.release(3);
+    ASSERT_TRUE(held.waitForPulse(3));
     EXPECT_EQ(state.todayPulses().size(), 1) << "each pulse is stored as it arrives";
-    ASSERT_TRUE(waitUntil([&] { return held.git->started(held.folders.at(8)) == 1; })) << "its place goes to the next";
-    held.git->release(held.folders.at(0));
-    ASSERT_TRUE(waitUntil([&] { return state.todayPulses().contains(held.ids.at(0)); }));
+    ASSERT_TRUE(held.waitForStarted(8, 1)) << "its place goes to the next";
+    held.release(0);
+    ASSERT_TRUE(held.waitForPulse(0));
     EXPECT_EQ(state.todayPulses().size(), 2);
     EXPECT_FALSE(load.isFinished());
 
     // Folders 0 and 3 get a second release that no inspection uses; the other eight, two of which
     // had to wait for a place, need exactly this one.
-    for (const QString &folder : std::as_const(held.folders))
-        held.git->release(folder);
+    for (int project = 0; project < held.folders.size(); ++project)
+        held.release(project);
     ASSERT_TRUE(finish(load));
     EXPECT_EQ(state.todayPulses().size(), 10);
     // The highest count seen over the whole load, so it also covers the moments when a freed place
